The SVG export sizes its page from the pattern alone, but the scale bar always runs 100 mm from the left margin, with its caption to the right. For a narrow pattern the bar and the "100 mm" caption run off the page, so the one thing that lets a worker check a 1:1 print is cut off.

Every exported page should hold the whole bar and its caption, with the usual margin on both sides. Pages of narrow patterns may become wider for this. The bar must stay 100 mm long, and patterns already wide enough should keep their page size and drawing.

The page width is currently the pattern's extent in X plus `2 * kMargin`, so it depends only on the pattern. The scale bar does not: it starts at `kMargin`, ends at `kMargin + kBarLength`, and its caption begins 3 mm further right. That puts the end of the bar at x = 110 and the start of the caption at x = 113 on every page. Nothing in the width calculation accounts for those positions, and that is the cause of the problem.

Take a pattern 60 mm wide and 100 mm high. The page comes out 80 mm wide and 140 mm high. The bar still runs from 10 to 110, so only its first 70 mm lie on the page, and the caption starts 33 mm past the right edge. SVG viewers and printers normally clip what lies outside the page. The user therefore gets a bar with no visible end and no stated length, which is worse than no bar, because someone may take the visible stub for the full 100 mm.

I see two ways to fix this: shorten the bar to suit the page, or widen the page to suit the bar. The comment in the header promises a 100 mm scale bar, and a shorter one would need its own caption and its own tick spacing. It would also be a poorer check, since a printer's scaling error is easier to measure over 100 mm than over 50 mm. So I keep the bar as it is and give the page a minimum width.

That minimum has to include the caption, so I need to know how much room "100 mm" takes. I could measure the text with font metrics, but the page size would then depend on which fonts the machine has, and the same pattern would export differently on two computers. A fixed allowance is better. The text is six characters at a pixel size of 4, which in DejaVu Sans should come to about 17 mm, so 20 mm leaves a little room for a substitute font. I name this `kCaptionWidth`, and the gap of 3 mm becomes `kCaptionGap`.

With those values the bar and caption need 100 + 3 + 20 = 123 mm, and `PageWidth` takes the larger of that and the pattern's extent before adding the two margins. The 60 mm pattern now gets a page 143 mm wide: the bar ends at 110, the caption's box runs from 113 to 133, and 10 mm of margin remain on the right. A pattern 200 mm wide still gets 220 mm, computed from the same terms in the same order, so its page width is unchanged to the last bit.

There is a middle range to be clear about. A pattern 115 mm wide has a 135 mm page today, which probably shows the whole caption but leaves only 2 mm between the 20 mm allowed for the caption and the edge. It also grows to 143 mm, because the margin should hold for the bar as it does for the pattern. From an extent of 123 mm upwards nothing changes.

On a widened page I leave the pattern at the left margin and do not centre it. The transform `to_page` can then stay as it is, the pattern starts in line with the bar, and the extra space is simply blank paper on the right. The height needs no change either, since `kBarSpace` already reserves room below the pattern.

The page width and the bar's drawing now rest on the same constants, and they should not drift apart again. I therefore move the drawing into `DrawScaleBar`, next to `PageWidth`, and let both use `kCaptionGap` and `kCaptionWidth`. The pen, ticks, font and text position keep their values. The caption's box narrows from 40 mm to 20 mm, which does not move the text because it is left-aligned. The tick loop runs to `kBarLength` in place of a literal 100.

A test should export a pattern narrower than 123 mm and check that the page is 143 mm wide, and export one of exactly 123 mm and expect the same width. A third pattern, well above that limit, should keep its extent plus 20 mm. It still has to be checked that the file's size and its view box both take their width from this one value. If they did not, the 1:1 scale would be lost on the widened pages.

@@ -1,13 +1,15 @@
 /*
  * Draws a flat pattern with a scale bar as SVG, then reads the file back to see that it is
- * complete. The page is sized from the pattern's extent, and WriteFileVia is handed a function
- * that fills the temporary path and returns an empty string on success or the reason it failed.
+ * complete. The page is sized from the pattern's extent, but is never too narrow for the scale
+ * bar and its caption. WriteFileVia is handed a function that fills the temporary path and
+ * returns an empty string on success or the reason it failed.
  */
 #include "export/svg_export.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "export/pattern_painter.h"
@@ -18,15 +20,43 @@
 constexpr double kMargin = 10.0;      // mm around the pattern
 constexpr double kBarSpace = 20.0;    // mm below it for the scale bar
 constexpr double kBarLength = 100.0;  // mm
+constexpr double kCaptionGap = 3.0;   // mm between the bar and its caption
+// Room for "100 mm" at the caption's size, mm. It is fixed rather than
+// measured, so that the page does not depend on the fonts installed.
+constexpr double kCaptionWidth = 20.0;
 // 2540 dots per inch make one dot a hundredth of a millimetre, so that the
 // width and height in millimetres come out to two decimals.
 constexpr int kDotsPerInch = 2540;
+
+// The width of the pattern, or of the scale bar with its caption where that
+// is more, with a margin on both sides.
+double PageWidth(const Extent& e) {
+  const double bar_width = kBarLength + kCaptionGap + kCaptionWidth;
+  return std::max(e.max_x - e.min_x, bar_width) + 2 * kMargin;
+}
+
+// The bar from the left margin at height `bar_y` of the page, with a tick
+// every 10 mm, a longer one every 50 mm, and the caption to its right.
+void DrawScaleBar(QPainter& painter, double bar_y) {
+  const double bar_end = kMargin + kBarLength;
+  painter.setPen(QPen(Qt::black, 0.5));
+  painter.drawLine(QPointF(kMargin, bar_y), QPointF(bar_end, bar_y));
+  for (int mm = 0; mm <= kBarLength; mm += 10) {
+    const double tick = mm % 50 == 0 ? 3 : 1.5;
+    painter.drawLine(QPointF(kMargin + mm, bar_y - tick), QPointF(kMargin + mm, bar_y));
+  }
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(4);
+  painter.setFont(font);
+  painter.drawText(QRectF(bar_end + kCaptionGap, bar_y - 4, kCaptionWidth, 6),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100 mm"));
+}
 
 }  // namespace
 
 WriteResult WriteSvg(const std::string& path, const PatternLayout& layout) {
   const Extent e = ExtentOf(layout);
-  const double width = e.max_x - e.min_x + 2 * kMargin;
+  const double width = PageWidth(e);
   const double height = e.max_y - e.min_y + 2 * kMargin + kBarSpace;
 
   return WriteFileVia(path, [&](const std::string& temp_path) -> std::string {
@@ -48,18 +78,7 @@
       const QTransform to_page(1, 0, 0, -1, kMargin - e.min_x, kMargin + e.max_y);
       PaintPattern(painter, layout, to_page, PatternStyle{0.5, 0.3, 5.0});
 
-      const double bar_y = height - kBarSpace / 2;
-      painter.setPen(QPen(Qt::black, 0.5));
-      painter.drawLine(QPointF(kMargin, bar_y), QPointF(kMargin + kBarLength, bar_y));
-      for (int mm = 0; mm <= 100; mm += 10) {
-        const double tick = mm % 50 == 0 ? 3 : 1.5;
-        painter.drawLine(QPointF(kMargin + mm, bar_y - tick), QPointF(kMargin + mm, bar_y));
-      }
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(4);
-      painter.setFont(font);
-      painter.drawText(QRectF(kMargin + kBarLength + 3, bar_y - 4, 40, 6),
-                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100 mm"));
+      DrawScaleBar(painter, height - kBarSpace / 2);
       if (!painter.end()) return "the file could not be written";
     }
     QFile check(QString::fromStdString(temp_path));
